A field watched through FieldNotice::explainRefusedKeys explains a typed character that its validation drops, but it stays silent when the refused text arrives another way. Text pasted with the keyboard shortcut, or a character committed by an input method (an accent built from a dead key, for instance), disappears without a word, and a note left from an earlier refusal stays up even when such text is accepted. Both ways of entering text should behave as typing does: show the field's reason when its validation drops the text, including a paste too long for the field, and take the field's note down otherwise.

The watcher's eventFilter decides very early what counts as typing. It returns at once for any event that is not a KeyPress, and then again for a key whose text is empty or unprintable, or that is held with Control, Alt or Meta. Only what survives both conditions reaches dropsTyping and the choice between FieldNotice::show and FieldNotice::hide.

Those conditions are right for Backspace or Ctrl+A, but they also discard two real ways of entering text. Ctrl+V is a KeyPress with the Control modifier, so it falls out with the other shortcuts. A composed character arrives in a QInputMethodEvent, whose type is not KeyPress, so it falls out on the first condition. In both cases the field still runs its own validation and may drop the text, and nobody tells the user why.

Take a line edit with a QIntValidator, the text "12", the cursor at the end, and "abc" on the clipboard. On Ctrl+V the present filter sees the Control modifier and returns false, so the field refuses silently. With the new lines the candidate becomes "12abc", the validator answers Invalid, and the field's reason appears.

The opposite case is also wrong today. Suppose a refused letter has just put the note up and the user then pastes "3" into the same field, giving "123". The filter returns before it reaches hide(field), so the paste does not take down a note that no longer applies. After the change "123" is tested like typed text, and if the validator does not call it Invalid the note goes.

The test itself is nearly reusable. dropsTyping already builds the text as it would be after the keystroke, takes out the selection, and asks the spin box or the validator. Nothing in that depends on the text being a single character, because the cursor advances by typed.size(). So I keep one test for all three routes and separate the question "what text is this event about to insert?" from "would the field drop it?".

The alternative that suggests itself is to compare the field's text before and after the event. That needs a second look after the field has handled the event, and it cannot tell a refusal from a paste that replaces a selection with identical text. The present design tests first and never consumes the event, so I stay with it.

For input methods a plain string is not enough. QInputMethodEvent also carries replacementStart and replacementLength, which let a commit take back characters near the cursor. I therefore pass a small Insertion struct with the text, an offset and a replaced count, and the last two stay zero for typing and pasting. For "cafe" with the cursor at 4, a commit of "é" with start -1 and length 1 gives position 3, leaves "caf", and yields "café". Ignoring the replacement would test "cafeé", a text the field never holds, and could blame the wrong thing.

The shifted position is clamped between 0 and the candidate's size, so an odd offset cannot point outside the string. With both extra values at zero the clamp leaves the position alone and remove() takes out nothing. A typed "9" over the selected "23" in "1234" therefore still tests "194" with the cursor at 2, exactly as the existing comment describes.

While the user is still composing, the event carries pre-edit text and an empty commit string. That text is not part of the field yet, so judging it would show a reason for something that may still change. I look only at the commit string, and an empty one leaves the note untouched. An empty clipboard goes the same way.

The order of the checks matters for pasting. key->matches(QKeySequence::Paste) has to be asked before the modifiers are examined, otherwise the old condition would swallow it again. Using matches() instead of comparing with Ctrl+V also covers the platform's other bindings, such as Shift+Insert where it has one. Ctrl+Shift+Insert probably makes a line edit paste the mouse selection on X11, so for that combination I read QClipboard::Selection and otherwise the ordinary clipboard. The remaining shortcuts and control characters return an empty Insertion and behave as they do now.

The maximum length needs a thought, because pasting differs from typing there. A typed character past the limit is lost entirely, while QLineEdit, as I understand it, inserts as much of a paste as fits and cuts the rest. With maxLength 5, the text "abc" and "defg" on the clipboard, the candidate has 7 characters, so the existing comparison reports a drop although "de" may go in. I keep that result, since the user has lost text and deserves the reason, and I say so in a comment.

Callers see this without changing anything. The duration editor and BoundedSpinBox both install their reasons through explainRefusedKeys, and their reason function is still asked at the moment of the event, so it can still name current limits. If one of those fields gives pasting a treatment of its own, its validation of the raw clipboard text might not match what it does, and that still has to be checked there. I leave the watcher's class name and explainRefusedKeys as they are. A paste chosen from the context menu brings no paste key to this filter, so it stays out of scope.

Tests should pin down a refused Ctrl+V that shows the reason, an accepted one that takes an existing note down, and a paste with an empty clipboard that leaves the note alone. A paste longer than maxLength should show the reason too. For input methods, a QInputMethodEvent with only pre-edit text should change nothing, and one with a refused commit string should show the reason.

Two more cases are worth having. A commit with a replacement should use a validator that accepts "café" but rejects "cafeé", so that it fails if the offset is ignored. Ctrl+A should leave a visible note in place, which guards the shortcut rule. In the refusal tests the field's own text should also be checked afterwards, because the filter must keep returning false and leave the refusing to the field.

@@ -1,9 +1,10 @@
 /*
- * Shows one shared note beside a field and takes it down again. A watcher on the field tests each
- * typed character against the field's validation before the field handles it, then calls show() or
- * hide(). show() attaches the note to the field's window, sizes and places it, and schedules its
- * hiding; the note filters events of both field and window to follow moves or disappear. Every way
- * of hiding goes through hide(), which also cancels the schedule and forgets the field.
+ * Shows one shared note beside a field and takes it down again. A watcher on the field tests text
+ * that is typed, pasted with the keyboard or committed by an input method against the field's
+ * validation before the field handles it, then calls show() or hide(). show() attaches the note to
+ * the field's window, sizes and places it, and schedules its hiding; the note filters events of
+ * both field and window to follow moves or disappear. Every way of hiding goes through hide(),
+ * which also cancels the schedule and forgets the field.
  */
 #include "widgets/FieldNotice.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,14 +33,56 @@
     return s_notice;
 }
 
-// Whether typing `typed` into `field` now would be dropped by the field's validation.
-bool dropsTyping(QWidget *field, const QString &typed)
+// Text that an event is about to put into a field. Any selection goes first; then `replaced`
+// characters, starting `offset` from the cursor, give way to `text`. Only an input method sets
+// the last two.
+struct Insertion {
+    QString text;
+    int offset = 0;
+    int replaced = 0;
+};
+
+// The text that the paste shortcut `key` puts into a line edit.
+QString pastedBy(const QKeyEvent *key)
+{
+    // Where this combination pastes at all, a line edit takes the mouse selection for it instead
+    // of the clipboard.
+    const bool fromSelection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// What `event` is about to put into the field that receives it; the text is empty if nothing.
+Insertion insertionOf(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        // Text still being composed is not part of the field yet, so only the commit counts.
+        auto *input = static_cast<const QInputMethodEvent *>(event);
+        return {input->commitString(), input->replacementStart(), input->replacementLength()};
+    }
+    if (event->type() != QEvent::KeyPress)
+        return {};
+    auto *key = static_cast<const QKeyEvent *>(event);
+    // Asked before the modifiers are, since the paste shortcuts are held with one.
+    if (key->matches(QKeySequence::Paste))
+        return {pastedBy(key)};
+    const QString typed = key->text();
+    // Keys such as Backspace carry no text or a control character, and the other shortcuts type
+    // nothing.
+    if (typed.isEmpty() || !typed.at(0).isPrint()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return {typed};
+}
+
+// Whether the field's validation would drop `insertion`, or part of it, if it came now.
+bool dropsInsertion(QWidget *field, const Insertion &insertion)
 {
     auto *spinBox = qobject_cast<QAbstractSpinBox *>(field);
     QLineEdit *edit = spinBox ? spinBox->findChild<QLineEdit *>() : qobject_cast<QLineEdit *>(field);
     if (!edit || edit->isReadOnly())
         return false;
-    // Builds the text as it would be after the keystroke. With "1234", "23" selected and "9"
+    // Builds the text as it would be after the insertion. With "1234", "23" selected and "9"
     // typed, the selection goes to leave "14", then "194" is tested with the cursor at 2.
     QString candidate = edit->text();
     int position = edit->cursorPosition();
@@ -44,19 +90,24 @@
         position = edit->selectionStart();
         candidate.remove(position, edit->selectedText().size());
     }
-    candidate.insert(position, typed);
-    position += int(typed.size());
+    // An input method may also take back text near the cursor: with "cafe", the cursor at its end,
+    // offset -1 and 1 replaced, "caf" is left to receive the committed text.
+    position = std::clamp(position + insertion.offset, 0, int(candidate.size()));
+    candidate.remove(position, insertion.replaced);
+    candidate.insert(position, insertion.text);
+    position += int(insertion.text.size());
     // Only Invalid counts as dropped; an Intermediate text may still be typed on the way to a
     // valid one.
     if (spinBox)
         return spinBox->validate(candidate, position) == QValidator::Invalid;
+    // A paste past the maximum length may go in cut short; the lost rest counts as dropped.
     if (edit->maxLength() > 0 && candidate.size() > edit->maxLength())
         return true;
     const QValidator *validator = edit->validator();
     return validator && validator->validate(candidate, position) == QValidator::Invalid;
 }
 
-// Watches one field's keystrokes for those its validation drops.
+// Watches the text on its way into one field for what the field's validation drops.
 class RefusedKeyWatcher : public QObject {
 public:
     // Owned by the field, so the watcher lives exactly as long as what it watches.
@@ -70,21 +121,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        const QString typed = key->text();
-        // Keys such as Backspace carry no text or a control character, and shortcuts type nothing,
-        // so neither touches the note.
-        if (typed.isEmpty() || !typed.at(0).isPrint()
-            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        const Insertion insertion = insertionOf(event);
+        // An event that inserts nothing leaves the note as it is.
+        if (insertion.text.isEmpty())
             return false;
         auto *field = static_cast<QWidget *>(watched);
-        if (dropsTyping(field, typed))
+        if (dropsInsertion(field, insertion))
             FieldNotice::show(field, m_reason ? m_reason() : QString());
         else
             FieldNotice::hide(field);
-        // The key is never consumed; the field still receives it and does its own refusing.
+        // The event is never consumed; the field still receives it and does its own refusing.
         return false;
     }
 
